Loading settings into a store that already holds some gives a wrong result. Reply templates and reply history are added behind the held ones, so a second load of the same file doubles them, and an auto-reply entry changed in the file is ignored when its board id is already held. The load also keeps the settings lock while it checks the cache folder and opens the stored proxy password, so a slow disk holds up other threads reading settings. A load should leave these lists as the file has them, and that disk work should not block readers. A first load must give the same values as today.

LoadSettings treats its target as a fresh store. It walks the words elements of the reply section and pushes each text onto m_vecReplyTemplates without emptying that vector first. For the autoReply elements it skips any id that m_mapAutoReply already contains. LoadReplyHistory does the same kind of appending to m_vecReplyHistory. On a new store this is harmless, because all three containers start empty, and the comment above LoadSettings admits as much by saying that the function is meant to run once.

The trouble starts when a store is loaded while it holds something. Suppose config.xml has two templates, "a" and "b". After one load the vector is a, b. After a second load of the same file it is a, b, a, b, and a later save probably writes all four back, which would make the duplication permanent. With the new lines both loads end with a, b, because the list read from the file is assigned over the held one.

The auto-reply map goes wrong in the opposite way. Say id 5 is held with the content "first", and the file now gives id 5 the content "second". The present test `m_mapAutoReply.count(bbsID)` finds the id and continues, so the store keeps "first" and the newer text is silently ignored. That test is meant to let the first of two entries in one file win, but it cannot tell a duplicate in the file from an entry left by an earlier load. If the duplicates are resolved in a map that starts empty, the two cases separate, and the store ends with "second".

The second weakness is what happens under m_mutex. The lock is taken just before the topic section and held to the end of the function. Within that span the code calls RealHomeFolderPath, which has to find out whether an absolute folder outside the home still exists, and SecretBox::Open, which needs the key file. Every text, list and map of the store is copied in and out under that one lock, so a getter on another thread waits for both of these disk accesses. A cache folder on a sluggish network mount is the obvious bad case.

Both weaknesses have the same remedy: derive the values into locals first, then take the lock and move them into the members. So I read the reply lists, the cache path in its two forms and the proxy password before the lock_guard. What remains under the lock is attribute reading from a document already in memory, plus assignments.

A smaller repair would be to call clear() on the containers right after taking the lock. That would cure the doubling, but the two disk accesses would still happen under the mutex. Releasing and retaking the lock around them is worse still, since a reader could then meet new reply templates beside an old proxy address. The present comment says the lock is held to the end so that a reader does not see half-loaded lists or an address without its port, and I want to keep that property.

I considered reading every section into a plain structure before the lock. For the switches and the short texts this only repeats each name once more, because Attr and BoolAttr touch nothing but the parsed document. Only the values that need the disk or build a list deserve to be worked out early, so global, topic and tool keep their direct assignments.

The global block does move behind the lock, simply because the lock is now taken before it. Its switches are atomics that are read without the mutex, so this gives readers of those switches no new guarantee. It does mean that no value from the document reaches the store until the slower work is finished. If that work throws, for instance for lack of memory, the held settings are not left half replaced.

The words loop exists twice on the reading side, once for the templates and once for the history, with the same element and attribute names. One helper in the unnamed namespace, ReadWords, serves both. ReadAutoReplies builds its map with try_emplace, which leaves an existing key alone, so the first entry of a repeated id still wins within one file. An id of 0 is still dropped, because DecimalValue also gives 0 for a missing or non-numeric id.

The password needs more care, because the store remembers the opened password together with the sealed text it came from, so that an unchanged password can be written with the same seal. ReadProxyPassword therefore returns both. When protectedPassword is absent, the older password attribute is read and the sealed text stays empty. When protectedPassword is present but does not open, the password is empty and the other attribute is not consulted, exactly as now. The remembered pair is replaced only when a seal was opened. Otherwise it keeps its earlier contents, which still belong together.

Absent sections deserve attention, since replacing must not turn into wiping. If the file has no reply element, the templates and auto-reply entries stay as they are, which is why the assignment sits behind a test of the reply pointer. The download and network sections work the same way, and LoadReplyHistory still returns early when there is no reply_history element. A reply element that is present but holds no words is different: it states that there are no templates, so it empties the list. An empty topic text also still leaves the held one in place.

One consequence is visible to a caller. Templates or history entries that were set in memory but never saved no longer survive in front of the loaded ones when the file has the matching section. I think that is what loading means, and the plain texts, such as the proxy address, already behave this way. The program loads its settings once at start-up, so an ordinary run gets the same values as before; the difference appears only when a store that already holds lists is loaded.

Nothing in the file format changes. The same elements and attributes are read, and the history still has no length limit at load time. No signature changes either, because the helpers are local to this source file and the store needs no new member. The comments that speak of appending, and of a function meant to run once, become false and need new wording.

Tests should load one store twice from an unchanged file and expect templates and history of the same length and order as after the first load. Another should rewrite the file between two loads with a different content for id 5 and with one id removed, then expect the new content and the removed id gone. A file without a reply section should leave held templates alone, while an empty reply section should clear them. A repeated id within one file must still give its first entry. The locking is hard to pin down without a controllable slow disk, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings and reply history in memory and carries them to and from two XML files
  * stored as GBK. Texts, lists and maps are guarded by m_mutex, while the on/off switches are
- * atomics read without it. Loading fills the fields from a parsed document; saving builds a new
+ * atomics read without it. Loading first works out of a parsed document what needs the disk or
+ * makes a list, and then fills the fields under the lock; saving builds a new
  * document from them under the lock and writes it out after the lock is released. A load that
  * leaves an unreadable or damaged file in place blocks later saves to it, and a failed save is
  * remembered so that SaveUnsaved can try again. Settings() hands out the current store, made on
@@ -149,6 +150,49 @@
     return root;
 }
 
+// The texts of the "words" elements below an element, in file order. The reply templates and the
+// reply history are both laid out this way.
+std::vector<std::string> ReadWords(const XMLElement* parent)
+{
+    std::vector<std::string> words;
+    for (const XMLElement* w = parent->FirstChildElement("words"); w; w = w->NextSiblingElement("words"))
+        words.push_back(Attr(w, "str"));
+    return words;
+}
+
+std::map<int, AutoReplyInfo> ReadAutoReplies(const XMLElement* reply)
+{
+    std::map<int, AutoReplyInfo> entries;
+    for (const XMLElement* a = reply->FirstChildElement("autoReply"); a; a = a->NextSiblingElement("autoReply")) {
+        const int bbsID = DecimalValue(Attr(a, "bbsID"));
+        // 0 is also what DecimalValue gives for a missing or non-numeric id, so such entries are
+        // dropped. When an id occurs twice in the file, the first entry wins.
+        if (bbsID != 0)
+            entries.try_emplace(bbsID, AutoReplyInfo{BoolAttr(a, "bAutoReply"), Attr(a, "replyContent")});
+    }
+    return entries;
+}
+
+struct LoadedPassword
+{
+    std::string strPassword;
+    std::string strSealedText; // the seal that gave strPassword; empty when none was opened
+};
+
+// Reads the key file when the password is sealed, so it is called without the store's lock.
+LoadedPassword ReadProxyPassword(const XMLElement* network, const std::filesystem::path& keyFile)
+{
+    // The presence of the attribute decides which form is read, not its content. A text that does
+    // not open leaves the password empty and does not fall back to the clear one.
+    const char* sealed = network->Attribute("protectedPassword");
+    if (!sealed)
+        return {Attr(network, "password"), {}}; // clear text of an older version; the next save seals it
+    auto password = SecretBox(keyFile).Open(sealed);
+    if (!password)
+        return {};
+    return {*password, sealed};
+}
+
 std::string Pad(int value, int width)
 {
     // The width is a minimum: Pad(3, 2) gives "03", and a longer number is not cut. An int takes
@@ -235,9 +279,9 @@
 std::string SettingsStore::GetCurrentDayText() const { return Text(m_strCurrentDay); }
 std::string SettingsStore::GetTodayText() const { return Text(m_strToday); }
 
-// Fields whose element is absent from the file keep the values they had. Reply templates are
-// appended and auto-reply entries already held are kept, so this is meant to run once on a new
-// store.
+// Fields whose element is absent from the file keep the values they had. When the file has a reply
+// element, its templates and auto-reply entries replace the held ones as a whole, so loading again
+// gives what the file says now and doubles nothing.
 void SettingsStore::LoadSettings()
 {
     InitDateStrings();
@@ -264,6 +308,21 @@
     }
     const XMLElement* root = doc.FirstChildElement();
 
+    // Worked out before the lock is taken: the cache folder and the password need the disk, and a
+    // getter called on another thread must not wait for a slow one.
+    const XMLElement* reply = root->FirstChildElement("reply");
+    auto templates = reply ? ReadWords(reply) : std::vector<std::string>();
+    auto autoReplies = reply ? ReadAutoReplies(reply) : std::map<int, AutoReplyInfo>();
+    const XMLElement* download = root->FirstChildElement("download");
+    std::string cachePathRead = download ? Attr(download, "path") : std::string();
+    std::string cachePath = download ? RealHomeFolderPath(cachePathRead, HomeFolderText()) : std::string();
+    const XMLElement* network = root->FirstChildElement("network");
+    LoadedPassword password = network ? ReadProxyPassword(network, GetKeyFilePath()) : LoadedPassword();
+
+    // Held to the end of the load, so a reader does not meet half-loaded lists or a proxy address
+    // without its port. InitDateStrings takes the same mutex and therefore runs before this point.
+    std::lock_guard lock(m_mutex);
+
     if (const XMLElement* global = root->FirstChildElement("global")) {
         m_bActivateNewWnd = BoolAttr(global, "bActivateNewWnd");
         m_bCloseTips = BoolAttr(global, "bCloseTips");
@@ -273,9 +332,6 @@
         m_bFullScreen = BoolAttr(global, "bFullScreen");
     }
 
-    // Held to the end of the load, so a reader does not meet half-loaded lists or a proxy address
-    // without its port. InitDateStrings takes the same mutex and therefore runs before this point.
-    std::lock_guard lock(m_mutex);
     if (const XMLElement* topic = root->FirstChildElement("topic")) {
         const std::pair<const char*, std::string*> texts[] = {{"nMixClickNum", &m_strMixClickNum},
                                                               {"nMixReplyNum", &m_strMixReplyNum},
@@ -289,27 +345,19 @@
         }
     }
     (void)root->FirstChildElement("display");
-    if (const XMLElement* reply = root->FirstChildElement("reply")) {
-        for (const XMLElement* w = reply->FirstChildElement("words"); w; w = w->NextSiblingElement("words"))
-            m_vecReplyTemplates.push_back(Attr(w, "str"));
-        for (const XMLElement* a = reply->FirstChildElement("autoReply"); a; a = a->NextSiblingElement("autoReply")) {
-            const int bbsID = DecimalValue(Attr(a, "bbsID"));
-            // 0 is also what DecimalValue gives for a missing or non-numeric id, so such entries
-            // are dropped. When an id occurs twice, the first entry wins.
-            if (bbsID == 0 || m_mapAutoReply.count(bbsID))
-                continue;
-            m_mapAutoReply[bbsID] = AutoReplyInfo{BoolAttr(a, "bAutoReply"), Attr(a, "replyContent")};
-        }
-    }
-    if (const XMLElement* download = root->FirstChildElement("download")) {
+    if (reply) {
+        m_vecReplyTemplates = std::move(templates);
+        m_mapAutoReply = std::move(autoReplies);
+    }
+    if (download) {
         // Unlike the topic values, an empty length does replace the held one; GetCacheLength then
         // supplies its own default.
         m_strCacheLength = Attr(download, "nCacheLength");
         // Kept relative to the home when it lies there, so a moved home keeps its cache folder.
-        m_strCachePathRead = Attr(download, "path");
+        m_strCachePathRead = std::move(cachePathRead);
         // Both forms are kept: the text as read and the folder it stands for. CachePathToStore
         // needs the pair to see whether the path was changed after the load.
-        m_strCachePath = RealHomeFolderPath(m_strCachePathRead, HomeFolderText());
+        m_strCachePath = std::move(cachePath);
         m_bNoCacheWarning = BoolAttr(download, "bNoCacheWarning");
     }
     if (const XMLElement* tool = root->FirstChildElement("tool")) {
@@ -318,26 +366,17 @@
         m_bShowTopicImage = BoolAttr(tool, "topic_image");
         m_bShowTopicSign = BoolAttr(tool, "topic_sign");
     }
-    if (const XMLElement* network = root->FirstChildElement("network")) {
+    if (network) {
         m_bProxy = BoolAttr(network, "bProxy");
         m_strProxyAddr = Attr(network, "addr");
         m_strProxyPort = Attr(network, "port");
         m_strProxyUser = Attr(network, "user");
-        // The presence of the attribute decides which form is read, not its content. A text that
-        // does not open leaves the password empty and does not fall back to the clear one.
-        if (const char* sealed = network->Attribute("protectedPassword")) {
-            auto password = SecretBox(GetKeyFilePath()).Open(sealed);
-            m_strProxyPassword = password ? *password : std::string();
-            // The password is remembered together with the text it came from, so that
-            // WriteSettings can write the same text again while the password is unchanged. No new
-            // sealing is needed then.
-            if (password) {
-                m_strSealedPassword = *password;
-                m_strSealedText = sealed;
-            }
-        } else {
-            // Written by an older version in clear text; the next save seals it.
-            m_strProxyPassword = Attr(network, "password");
+        m_strProxyPassword = password.strPassword;
+        // The password is remembered together with the text it came from, so that WriteSettings can
+        // write the same text again while the password is unchanged. No new sealing is needed then.
+        if (!password.strSealedText.empty()) {
+            m_strSealedPassword = std::move(password.strPassword);
+            m_strSealedText = std::move(password.strSealedText);
         }
     }
 }
@@ -454,7 +493,8 @@
 }
 
 // Follows the same three outcomes as LoadSettings but leaves no notice for the user: failures go
-// to the standard streams only. Entries are appended in file order, which is newest first.
+// to the standard streams only. The entries of the file replace the held ones and keep their
+// order, which is newest first.
 void SettingsStore::LoadReplyHistory()
 {
     XMLDocument doc;
@@ -474,10 +514,10 @@
     const XMLElement* history = doc.FirstChildElement()->FirstChildElement("reply_history");
     if (!history)
         return;
-    std::lock_guard lock(m_mutex);
     // The length is not limited here; the next AddReplyHistory cuts a longer list.
-    for (const XMLElement* w = history->FirstChildElement("words"); w; w = w->NextSiblingElement("words"))
-        m_vecReplyHistory.push_back(Attr(w, "str"));
+    std::vector<std::string> words = ReadWords(history);
+    std::lock_guard lock(m_mutex);
+    m_vecReplyHistory = std::move(words);
 }
 
 bool SettingsStore::SaveReplyHistory() const
